Saving a picture writes straight over the file of that name. If the write fails halfway, the earlier picture is lost and a truncated one lies in its place. A failed save should leave an existing picture as it was and no incomplete file under its name. It is acceptable that saving then needs a folder in which files can be created.

A picture too large for cairo currently stops the program. Saving it should return the usual sentence, and encoding it should give an empty result. Encoding that fails partway should also give an empty result, not the bytes produced so far.

`WritePng` currently makes a surface and passes `File` directly to `cairo_surface_write_to_png`. Cairo opens that path for writing, which empties an existing file before the first new byte arrives. From then until the call returns, the name refers to an incomplete PNG.

If the write fails in that window, the caller gets the right sentence, but the damage is done. Suppose `out/list.png` holds 20000 bytes and the disk fills after 8000 bytes of the new picture. Under the present lines, `WritePng` returns a "Cannot write the picture" sentence, and `out/list.png` is now 8000 bytes that no reader accepts. These pictures are there for people to look at and for tests to compare with, so a broken one under the right name is worse than an old one.

The usual remedy is to write the new content to a second file in the same folder and rename it over the wanted name once it is complete. On POSIX systems a rename within one file system replaces the target in one step, so a reader sees either the old picture or the new one. In the example, the 8000 bytes go to `out/list.png.part`, that file is deleted, and `out/list.png` still has its 20000 bytes.

I considered encoding into memory first and then writing the bytes to `File` in one go, because the stream function in `EncodePng` already offers that. It would catch encoding failures before the file is touched, but a full disk would still leave a truncated picture. It would also replace cairo's wording for write errors with my own. Letting cairo write to the neighbouring path keeps its status and its text.

The deletion belongs in a destructor, because several returns follow the creation of the second file. `FPartialFile` therefore owns the extra path and removes it unless the rename has succeeded. Its suffix is fixed and not random. If the program is killed during a write, the leftover is overwritten by the next save of the same picture, so such files do not pile up. Two processes saving the same picture at once would share that name, but they already overwrite each other today.

A rename is more permissive than opening a file, and I don't want that to leak out. Today a write-protected picture makes cairo's open fail, and the user gets the write error. A rename only needs permission on the folder, so it would silently replace the protected file. `IsWritable` opens an existing file in append mode, which changes none of its content. If that fails, `ReplaceFile` returns the sentence for `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo reports when it cannot open a file for an ordinary reason such as this.

The target may also be something other than a regular file. If it is a folder, cairo's direct attempt fails with its own message, and if it is a device, renaming over it would be plainly wrong. For both I keep the direct call on `File`, so they behave as they do now. There is no earlier picture to protect in either case.

Symbolic links need care as well. Writing through a link updates the file it points to, whereas renaming over the link would replace the link itself. `FollowLinks` resolves an existing path with `canonical`, so the second file is created beside the real one and the link survives. When nothing exists under the name, `canonical` fails and the path is used as given. A link whose target is missing is thus replaced by the picture, which is still found under the requested name.

An overwritten file keeps its permissions today, but a renamed one brings its own. I copy the old permissions to the new file before the rename and ignore a failure there, because some file systems don't support them and the picture matters more. Ownership and hard links are not carried over. One difference remains for callers: a folder that allows changing an existing file but not creating a new one now refuses the save. That follows from never touching the old picture early, and the user gets the normal sentence.

The second problem is in `MakeSurface`. It asks cairo for a surface and goes straight on to its data pointer without looking at the status. As far as I know, cairo's image surfaces stop at 32767 pixels a side. A picture 40000 wide and 10 high with 400000 pixels passes `HasPixels`, but cairo returns a surface in an error state whose data pointer is null. The first `memcpy` then tries to copy 160000 bytes there, and the program stops.

With the new lines, `MakeSurface` returns that surface as soon as its status is not success. Cairo's write functions report the status of such a surface without writing anything. `WritePng` therefore returns "Cannot write the picture", the file name, cairo's reason and the ending about `--out`, and `EncodePng` returns an empty string. Another folder will not help in this case, but every write error ends that way and I keep the wording uniform. Checking once in `MakeSurface` is better than comparing the sides with a number of my own, because cairo knows its limit and may also run out of memory.

`EncodePng` also ignores the result of `cairo_surface_write_to_png_stream`. If cairo fails after handing over some chunks, the string holds the start of a PNG and the caller takes it for a whole one. The gallery stores these bytes and decodes them later, so the fault would only show up far from its cause. Clearing `Bytes` on any status other than success makes the failure visible at once. An empty string is already the answer for a picture without pixels, so callers have no new kind of result to learn. The surface remains a temporary, which now lives until the condition has been evaluated.

`WritePng` itself becomes shorter, since everything about replacing the file moves to `ReplaceFile`. `ReplaceFile` needs the step from a cairo status to a sentence in more than one place, so `DescribeWrite` does it and returns an empty string for success. The messages name `File` and never the neighbouring path, because the user asked for the former. The signatures of `WritePng` and `EncodePng` stay as they are.

A test should save one picture over another, read the second one back and check that no `.part` file remains. Another should make an existing picture read-only, expect the write error and find the old content intact; it has to be skipped for a user whom permissions do not bind. Saving to a path that is a folder should still fail, and saving through a link should leave the link in place. A picture 40000 wide and 1 high should give a non-empty sentence from `WritePng`, no file under the wanted name, and an empty string from `EncodePng`. A disk that fills up midway is hard to arrange portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -21,11 +22,22 @@
 	return "Cannot write the picture " + File.string() + ": " + Reason + ". Choose another folder with --out.";
 }
 
-/** The picture's pixels as a surface; its alpha is ignored. */
+/** What WritePng returns for cairo's status: nothing on success, otherwise the sentence with cairo's reason. */
+std::string DescribeWrite(const std::filesystem::path& File, cairo_status_t Status)
+{
+	return Status == CAIRO_STATUS_SUCCESS ? std::string() : CannotWrite(File, cairo_status_to_string(Status));
+}
+
+/** The picture's pixels as a surface; its alpha is ignored. In an error state if cairo cannot make one of that size. */
 FSurface MakeSurface(const FPicture& Picture)
 {
 	// RGB24 ignores the fourth byte, so the picture's alpha has no effect on the file.
 	FSurface Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Picture.Width, Picture.Height), &cairo_surface_destroy);
+	if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS)
+	{
+		// There are no bytes to fill; cairo's write functions hand this status on to the caller.
+		return Surface;
+	}
 	unsigned char* const Rows = cairo_image_surface_get_data(Surface.get());
 	const int Stride = cairo_image_surface_get_stride(Surface.get());
 	// The surface's bytes are written directly, so pending drawing is flushed first and the change
@@ -59,6 +71,94 @@
 	}
 }
 
+/** A file beside the target that takes the new content; it is removed unless it has replaced the target. */
+class FPartialFile
+{
+public:
+	explicit FPartialFile(const std::filesystem::path& InTarget)
+		: Target(InTarget)
+		, Partial(InTarget)
+	{
+		// The name is fixed, so what a killed run has left behind is overwritten by the next one.
+		Partial += ".part";
+	}
+
+	FPartialFile(const FPartialFile&) = delete;
+	FPartialFile& operator=(const FPartialFile&) = delete;
+
+	~FPartialFile()
+	{
+		if (!bInPlace)
+		{
+			std::error_code Ignored;
+			std::filesystem::remove(Partial, Ignored);
+		}
+	}
+
+	/** Where the new content goes. */
+	const std::filesystem::path& GetPath() const { return Partial; }
+
+	/** Replaces the target in one step. */
+	std::error_code MoveIntoPlace()
+	{
+		std::error_code Error;
+		std::filesystem::rename(Partial, Target, Error);
+		bInPlace = !Error;
+		return Error;
+	}
+
+private:
+	std::filesystem::path Target;
+	std::filesystem::path Partial;
+	bool bInPlace = false;
+};
+
+/** Whether an existing file may be overwritten; a rename would not ask. */
+bool IsWritable(const std::filesystem::path& File)
+{
+	// Opening a file to append leaves its content alone.
+	return std::ofstream(File, std::ios::app).is_open();
+}
+
+/** The file that a link leads to, so that the link itself is not replaced; the path as it is if nothing is there. */
+std::filesystem::path FollowLinks(const std::filesystem::path& File)
+{
+	std::error_code Error;
+	const std::filesystem::path Real = std::filesystem::canonical(File, Error);
+	return Error ? File : Real;
+}
+
+/** Writes the surface to the file, which keeps its old content until the new one is complete. */
+std::string ReplaceFile(cairo_surface_t* Surface, const std::filesystem::path& File)
+{
+	std::error_code Ignored;
+	const std::filesystem::file_status Old = std::filesystem::status(File, Ignored);
+	const bool bExists = std::filesystem::exists(Old);
+	if (bExists && !std::filesystem::is_regular_file(Old))
+	{
+		// A device must not be replaced by a file, and for a folder cairo reports the error.
+		return DescribeWrite(File, cairo_surface_write_to_png(Surface, File.c_str()));
+	}
+	if (bExists && !IsWritable(File))
+	{
+		return DescribeWrite(File, CAIRO_STATUS_WRITE_ERROR);
+	}
+
+	FPartialFile Partial(FollowLinks(File));
+	const cairo_status_t Status = cairo_surface_write_to_png(Surface, Partial.GetPath().c_str());
+	if (Status != CAIRO_STATUS_SUCCESS)
+	{
+		return DescribeWrite(File, Status);
+	}
+	if (bExists)
+	{
+		// Not every file system has permissions; the picture is worth more than they are.
+		std::filesystem::permissions(Partial.GetPath(), Old.permissions(), Ignored);
+	}
+	const std::error_code Error = Partial.MoveIntoPlace();
+	return Error ? CannotWrite(File, Error.message()) : std::string();
+}
+
 bool HasPixels(const FPicture& Picture)
 {
 	// Refuses a picture with a zero or negative side, or whose pixel count is not exactly Width
@@ -91,10 +191,8 @@
 		return CannotWrite(File, Error.message());
 	}
 
-	const FSurface Surface = MakeSurface(Picture);
-	const cairo_status_t Status = cairo_surface_write_to_png(Surface.get(), File.c_str());
 	// An empty string means success; any other value is the message to show.
-	return Status == CAIRO_STATUS_SUCCESS ? std::string() : CannotWrite(File, cairo_status_to_string(Status));
+	return ReplaceFile(MakeSurface(Picture).get(), File);
 }
 
 std::string ReadPng(const std::filesystem::path& File, FPicture& OutPicture)
@@ -123,9 +221,13 @@
 		static_cast<std::string*>(Target)->append(reinterpret_cast<const char*>(Data), Length);
 		return CAIRO_STATUS_SUCCESS;
 	};
-	// The surface is a temporary, destroyed once the whole statement is done, after the stream has
+	// The surface is a temporary, destroyed once the condition is evaluated, after the stream has
 	// been written.
-	cairo_surface_write_to_png_stream(MakeSurface(Picture).get(), Append, &Bytes);
+	if (cairo_surface_write_to_png_stream(MakeSurface(Picture).get(), Append, &Bytes) != CAIRO_STATUS_SUCCESS)
+	{
+		// The chunks that came before a failure are not a picture.
+		Bytes.clear();
+	}
 	return Bytes;
 }
 
